textsWithValuesInEveryLanguage works out which members of L10n are its text functions twice: once to count them and again, for every language, to call them. If the two selections drift apart, the test could count one set of functions and exercise another. Settle the selection once and use it for both purposes, with the checks on counts, parameters and texts as strict as today.

The test walks the meta-object of L10n from methodOffset() to methodCount() in two places. The first walk only increments an integer for entries whose methodType() is QMetaMethod::Method, and that integer is compared with withValues. The second walk runs inside the language loop, repeats the same bounds and skips entries with the inverted condition. Nothing ties the two together: a later change to one filter would still compile, and the count would then vouch for functions that the calls do not reach. The property count has a smaller awkwardness, a loop whose body does nothing but increment.

I want the functions themselves to be the result of the first walk, not just their number. A QList of QMetaMethod does this: its size goes into the comparison with withValues, and the language loop iterates over the same list. A shared predicate would remove the duplicated condition, but it would leave two walks with separately written bounds. QMetaMethod is a small value that refers to the class's meta-object, and setLocale() changes the texts and not that meta-object, so entries gathered before the language loop stay valid for every language. QList is already used here for the arguments, so no new include is needed.

The check that a function takes at most two parameters can move into the gathering loop as well. It depends on the declaration alone, so repeating it per language adds nothing. It still runs before any sample is indexed or any call is made, because QVERIFY leaves the test function on failure. The one difference is order: a function with three parameters now fails before the counts are compared, where today it fails only after them. Its comment has to move along with it, since it explains the limit.

For the signal languageChanged, the present code evaluates the type once while counting and once more in each language, and rejects it each time. In the new code it is rejected once and never enters the list. For codeAdded, which takes an integer and a text, the present code adds one to the count and later finds the method again by index. The new code checks that its parameterCount() of 2 is within the limit, appends it, and calls that same entry in each language. For the properties, an offset of 1 and a count of 5 give 4 by the loop, and 5 - 1 gives 4 directly.

The size of a QList is a qsizetype while withValues is an int, so the comparison needs a cast to int to give QCOMPARE matching types. No new test is called for, because this is itself a test. What it has to keep pinning down is that the number of functions equals the number of keys with values, and that each function counted is also called in each supported language.

@@ -177,22 +177,24 @@
   // Counting from the offsets leaves out what L10n inherits from QObject, such as objectName and
   // deleteLater.
   const QMetaObject* meta = l10n.metaObject();
-  int functions = 0;
-  int properties = 0;
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    ++properties;
-  }
+  const int properties = meta->propertyCount() - meta->propertyOffset();
+  // Gathered once, so that the functions counted here are the very ones called below.
+  QList<QMetaMethod> functions;
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-    // Signals are listed among the methods too; this keeps languageChanged out of the count.
-    if (meta->method(i).methodType() == QMetaMethod::Method) {
-      ++functions;
+    const QMetaMethod method = meta->method(i);
+    // Signals are listed among the methods too; this keeps languageChanged out of the list.
+    if (method.methodType() == QMetaMethod::Method) {
+      // There are two sample values of each type, and each call below passes two arguments, so a
+      // text with a third value needs both extended.
+      QVERIFY(method.parameterCount() <= 2);
+      functions.append(method);
     }
   }
   int withValues = 0;
   for (const TextKey& key : textKeys()) {
     withValues += key.parameters > 0 ? 1 : 0;
   }
-  QCOMPARE(functions, withValues);
+  QCOMPARE(int(functions.size()), withValues);
   // With 167 keys, functions and properties come to 168 together, however the keys are divided
   // between them.
   QCOMPARE(properties, int(textKeys().size()) - withValues + 1);  // and localeName
@@ -202,14 +204,7 @@
     // Gives true for the language already in effect as well, so it does not matter which one the
     // device started with.
     QVERIFY(l10n.setLocale(code));
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-      const QMetaMethod method = meta->method(i);
-      if (method.methodType() != QMetaMethod::Method) {
-        continue;
-      }
-      // There are two sample values of each type, and the call below passes two arguments, so a
-      // text with a third value needs both extended.
-      QVERIFY(method.parameterCount() <= 2);
+    for (const QMetaMethod& method : functions) {
       QList<QGenericArgument> arguments;
       QStringList expected;
       for (int p = 0; p < method.parameterCount(); ++p) {
